Every shape in a sprite file has to spell out its colour as "#RRGGBB" or "#RRGGBBAA". A sprite that uses one colour in several shapes repeats the same digits, and recolouring it means finding each copy.

Let a sprite file carry an optional "palette" object of named colours, and let a shape's "color" be one of those names as well as a written-out colour. Mistakes in the palette should be reported with a JSON pointer and keep the sprite from loading, and one bad entry should not cause further errors in shapes using it. Files without a palette must load and report as before.

In the present code, Parse accepts a shape's colour in one way: s["color"] must be a string, and ParseColor must accept that string. Otherwise the shape gets an error at its /color pointer, saying that "#RRGGBB" or "#RRGGBBAA" was expected. The colour therefore belongs to each shape alone, and two shapes cannot share one by name. These icons are built from several flat rectangles, so the same colour probably recurs within a sprite, and the author has to keep the copies equal by hand.

I want a palette inside the sprite document, under the key "palette", next to "shapes". The alternative is a palette shared by every sprite, but Parse is static and takes just one file's text, so a shared one would need a new parameter and a fixed loading order. A palette per document keeps Parse self-contained. The result also stays the same kind of data: each SpriteShape still holds a finished glm::vec4, so whatever draws a sprite needs no knowledge of names.

The lookup order matters. I look the string up in the palette first and call ParseColor after that. ParseColor is declared as reading "#RRGGBB", "#RRGGBBAA" or a list form, and I do not want a palette name to depend on which other strings it happens to accept. With the palette first, a defined name always means its entry. With no palette, the map is empty, the lookup finds nothing, and the string goes to ParseColor exactly as it does today.

That order brings one danger: an entry called "#FFFFFF" could redefine white. I therefore reject names that start with '#', and empty names too, since an empty colour string in a shape is far more likely a mistake than a reference. Such an entry is reported and not stored. A shape that writes "#FFFFFF" still gets that colour from ParseColor, whatever the palette tried to define.

The file gathers errors instead of stopping at the first, and the palette should follow that. An entry whose value is not a valid colour is reported at its own pointer, but its name stays in the map. Without that, every shape using the name would add an error claiming that the name is unknown, although the only mistake is in the palette. The kept value never reaches a caller, because report.Any() makes Parse return false before it touches out. This matches how a shape with errors is already kept with defaults until the check after the loop.

A palette that is not an object at all is a different case. No names can be read from it, so each shape that uses one would fail for a misleading reason. Here Parse reports /palette and returns at once, just as it already returns when ParseWithList finds no "shapes" array. This is a small tightening: a file that has a "palette" key of some other type has it ignored today and is refused from now on. The same goes for an object under that key that holds something other than named colours. I expect no existing sprite to carry such a key, but the files in content/sprites should be checked for it.

Take a document s.json with the palette {"bun": "#D9963A"} and one shape with valid min and size and the color "bun". Today the string "bun" goes straight to ParseColor, which by its declared formats should refuse it, so the result is one error at /shapes/0/color and no sprite. With the palette, the lookup finds "bun", the shape receives the colour of "#D9963A", and Parse returns true.

Now take the palette {"bun": "#D9963"}, which lacks a digit, and two otherwise valid shapes that both use "bun". Today that gives two errors, at /shapes/0/color and /shapes/1/color, and neither points to the palette. Afterwards there is one error, at /palette/bun, and Parse still returns false. If a shape instead says "bum", which is not in the palette, it gets its own error at its /color pointer. In a file whose palette has at least one usable name, that message also mentions the palette, while other files keep the present wording.

Palette names are free text, so a name can contain "/" or "~", which have a meaning in a JSON pointer. EscapeToken from engine/scenefile/JsonFile.h handles this, so a broken entry called "a/b" is reported at /palette/a~1b. I include that header directly rather than rely on another header bringing it in. The comment above ReadVec2 speaks of "the helper" in the singular and needs to be put right once there are three helpers.

Tests should pin down that a named colour gives the same SpriteShape::color as the written-out one, and that a broken entry used by two shapes gives exactly one error. They should also cover an unknown name, a name starting with '#', a palette that is an array, and an escaped pointer. The existing test of Parse uses a document without a palette, with a short size and a missing color, and its errors stay the same.

@@ -4,23 +4,64 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "apps/client/render/JsonErrors.h"
 #include "apps/client/render/JsonFolder.h"
 #include "apps/client/render/ModelLibrary.h"
+#include "engine/scenefile/JsonFile.h"
 
 namespace fizz::client {
 namespace {
 
 // Turns sprite JSON into lists of coloured rounded rectangles and keeps them by name. LoadFolder
-// hands each file's text to Parse, which checks it shape by shape through the helper here and
-// gathers errors instead of stopping at the first. Only a sprite that parsed without errors is
-// stored, where Find can look it up. The helper leaves its output alone unless both numbers are
-// valid.
+// hands each file's text to Parse, which reads the palette, then checks the shapes one by one
+// through the helpers here and gathers errors instead of stopping at the first. Only a sprite that
+// parsed without errors is stored, where Find can look it up.
+
+// Leaves its output alone unless both numbers are valid.
 bool ReadVec2(const nlohmann::json& v, glm::vec2& out) {
     if (!v.is_array() || v.size() != 2 || !IsFloatNumber(v[0]) || !IsFloatNumber(v[1])) return false;
     out = {v[0].get<float>(), v[1].get<float>()};
+    return true;
+}
+
+// The colours a sprite names once for all its shapes: "palette": {"bun": "#D9963A"}.
+using Palette = std::map<std::string, glm::vec4>;
+
+// Reads the optional palette of a sprite document. False only when it is not an object, so that no
+// name in it can be known; a bad entry is reported and the rest are still read.
+bool ReadPalette(const nlohmann::json& doc, JsonErrors& report, Palette& out) {
+    if (!doc.contains("palette")) return true;
+    const nlohmann::json& entries = doc["palette"];
+    if (!entries.is_object()) {
+        report.Fail("/palette", "expected an object of named colors");
+        return false;
+    }
+    for (const auto& [name, value] : entries.items()) {
+        const std::string at = "/palette/" + EscapeToken(name);
+        // A name like "#FFFFFF" would change what a written-out colour means.
+        if (name.empty() || name[0] == '#') {
+            report.Fail(at, "expected a name that is not empty and does not start with #");
+            continue;
+        }
+        // The name is kept even when its colour is bad: the shapes that use it are not at fault.
+        glm::vec4& color = out[name];
+        if (!value.is_string() || !ParseColor(value.get<std::string>(), color))
+            report.Fail(at, "expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+    }
+    return true;
+}
+
+// A shape's colour: a name from the palette, or else a colour written out.
+bool ReadColor(const nlohmann::json& v, const Palette& palette, glm::vec4& out) {
+    if (!v.is_string()) return false;
+    const std::string text = v.get<std::string>();
+    const auto it = palette.find(text);
+    if (it == palette.end()) return ParseColor(text, out);
+    out = it->second;
     return true;
 }
 
@@ -32,6 +73,9 @@
     JsonErrors report(file, errors);
     nlohmann::json doc;
     if (!report.ParseWithList(text, "shapes", doc)) return false;
+    Palette palette;
+    // Without a readable palette every shape that uses a name would add a misleading error.
+    if (!ReadPalette(doc, report, palette)) return false;
     Sprite sprite;
     for (size_t i = 0; i < doc["shapes"].size(); ++i) {
         const json& s = doc["shapes"][i];
@@ -56,9 +100,10 @@
             else
                 report.Fail(at + "/corner", "expected a number");
         }
-        if (!s.contains("color") || !s["color"].is_string() ||
-            !ParseColor(s["color"].get<std::string>(), shape.color)) {
-            report.Fail(at + "/color", "expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+        if (!s.contains("color") || !ReadColor(s["color"], palette, shape.color)) {
+            report.Fail(at + "/color", palette.empty()
+                                           ? "expected \"#RRGGBB\" or \"#RRGGBBAA\""
+                                           : "expected \"#RRGGBB\", \"#RRGGBBAA\" or a name from the palette");
         }
         // A shape with errors is still added, holding defaults for what failed; the check after
         // the loop discards the whole sprite then.
